Texts read from the program's windows are not reliable enough to compare against. A text longer than 1023 characters comes back cut short with no sign of it, so comparing it with the full expected text fails. A window that does not answer in time looks the same as one with an empty text, so a lookup for an empty caption or text can return a busy window. A message box whose text really is empty also holds the test for the full twenty seconds. Long texts should arrive whole, unanswered reads should never match a requested text, and an empty answer should end the wait.

Every text in these helpers comes from `window_text`, which sends WM_GETTEXT into a fixed array of 1024 wide characters and returns whatever the array holds. It passes `nullptr` for the message's result and ignores the return value of `SendMessageTimeoutW`. Those are exactly the two pieces of information a caller would need: how many characters were copied, and whether the window answered at all. Both problems I want to fix start there.

The first problem is silent truncation. WM_GETTEXT counts the terminating null in the buffer size, so at most 1023 characters fit. For a message box with a text of 1500 characters, the present code returns the first 1023, and an `EXPECT_EQ` against the full text fails although the program shows the right thing. The same cut affects `match_window` and `find_child`: a requested caption or text longer than 1023 characters can never equal the shortened copy, so the window is reported as missing.

The second problem is that failure and emptiness look alike. The array starts zeroed, so when the five-second timeout passes the function returns an empty string, just as it does for a window with no text. In `match_window` the comparison with `s.caption` then succeeds if the caption asked for is `L""`, and the walk stops at a window whose caption nobody has read. `find_child` has the same flaw with its `text` argument. The tests I know of look for fixed, non-empty texts such as `Loading... Please Wait.`, so they probably do not run into this, but the lookup gives a wrong answer all the same.

`message_box_text` already works around the ambiguity. Its comment says that a timed-out read comes back empty, so it polls until the text is non-empty. That handles a busy thread, but it has to treat a truly empty text as a failed read too. For a box with a title and no text, it asks every 100 ms for twenty seconds, gets a valid empty answer each time, and only then returns the empty string it had from the start.

I put the reading into one helper in the anonymous namespace, `read_text`, which returns `std::optional<std::wstring>`: the text when the window answers, and nothing when the send fails. `window_text` is declared in the header and used from outside, so its signature has to stay, and it becomes a thin wrapper that turns a missing answer into an empty string. The callers inside this file that need the distinction use `read_text` directly. `std::optional` is already used here for `wait_exit`, so the type brings nothing new to the code.

For the length, I considered sending WM_GETTEXTLENGTH first and sizing the buffer from the reply. That costs two messages for every read, including the short captions that make up almost all of them, and each message can wait on a loaded machine. The text could also change between the two. Simply choosing a larger fixed array would only move the limit, and the cut would still be silent. Instead I keep 1024 as the first size and double it only when the reply fills the buffer, so a short text still costs one message with the same size and timeout as today.

The test for a full buffer needs care, because the returned count leaves out the terminating null. A reply that uses all the room in a buffer of `size` characters therefore reports `size - 1`. The text is known to be complete only when `copied + 1 < size`. With the 1500-character text, the first round reports 1023, and 1024 is not less than 1024, so the buffer grows to 2048. The second round reports 1500, and the whole text is returned. A text of exactly 1023 characters also takes a second round, because its first reply cannot be told apart from a cut one. That costs one extra message and gives the right result.

The loop ends because the length of a given text stays fixed while the buffer doubles. Before returning, I shorten the string with `wcslen`, so the result still stops at the first null, as the conversion from the array does now. Without that step the string would carry the unused zeros of its buffer and compare unequal to everything.

The timeout stays at 5000 ms per message, with SMTO_BLOCK as before. A long text can therefore wait that long more than once, but only after the previous message was answered, so a window that does not respond at all still costs one timeout per read. I do not tie this to the limits of the wait helpers, since shortening a read near the end of a wait could make a slow machine fail where it passes today.

In `match_window` and `find_child`, a read without an answer now counts as no match, and the search moves on to the next window. Suppose `find_child` is asked for `L""` and the first child of the class is busy. Today the empty result equals the empty request and that child is returned. With the change it is skipped, and a later child that answers with an empty text is found. A null caption or text still accepts any window without reading it.

`message_box_text` now waits for an answer instead of for characters. A failed read, including one where `GetDlgItem` finds no control, is still repeated for up to twenty seconds and ends in an empty string if nothing comes. An empty answer ends the wait at once. This relies on the box having its text by the time it is visible, which I expect because a dialog fills its controls before it is shown. The exit question that the tests compare goes through the same path and needs only one answered read.

A test should pin the boundary with windows of 1022, 1023, 1024 and 1500 characters, each read back in full. A window whose thread is kept from handling messages should show that `window_text` gives an empty string while a search for `L""` passes that window by. A message box with an empty text should return well before twenty seconds. The comments about timed-out reads have to change along with the code, because a failed read and an empty text are now different things inside this file.

@@ -3,8 +3,9 @@
  * Program owns the process and thread handles from CreateProcessW and ends the process by force
  * when destroyed. find_window walks the top-level windows with match_window and a shared Search
  * record, and the wait_ helpers repeat such lookups through wait_until's 100 ms polling. Texts of
- * other processes' controls are read by sending WM_GETTEXT with a timeout. Buttons are pressed by
- * posting, by sending with a timeout, or by real mouse clicks at the control's centre.
+ * other processes' controls are read whole by sending WM_GETTEXT with a timeout, and a control that
+ * does not answer is kept apart from one whose text is empty. Buttons are pressed by posting, by
+ * sending with a timeout, or by real mouse clicks at the control's centre.
  */
 #include "sorter/ui/gui_test/gui_driver.h"
 
@@ -15,6 +16,27 @@
 
 namespace sorter::gui_test {
 namespace {
+
+// The whole text of a window, or nothing when the window does not answer in time, so that a busy
+// window is not mistaken for one whose text is empty. WM_GETTEXT rather than GetWindowText: the
+// latter does not read other processes' controls.
+std::optional<std::wstring> read_text(HWND window) {
+  // The first size holds any usual caption, so one message is enough for it; a longer text is read
+  // again with twice the room until it fits.
+  for (std::size_t size = 1024;; size *= 2) {
+    std::wstring text(size, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_BLOCK, 5000, &copied))
+      return std::nullopt;
+    // The count leaves out the terminating null, so size - 1 means a full buffer and a text that
+    // may have been cut.
+    if (copied + 1 < size) {
+      text.resize(wcslen(text.c_str()));
+      return text;
+    }
+  }
+}
 
 // Criteria passed to EnumWindows through the LPARAM; a null class or caption matches any, and
 // found stays null until a window passes every test.
@@ -36,7 +58,11 @@
   wchar_t name[256] = {};
   GetClassNameW(window, name, 256);
   if (s.class_name && lstrcmpiW(name, s.class_name) != 0) return TRUE;
-  if (s.caption && window_text(window) != s.caption) return TRUE;
+  if (s.caption) {
+    // A caption that cannot be read matches nothing, not even an empty one.
+    const std::optional<std::wstring> caption = read_text(window);
+    if (!caption || *caption != s.caption) return TRUE;
+  }
   s.found = window;
   return FALSE;
 }
@@ -139,11 +165,8 @@
 }
 
 std::wstring window_text(HWND window) {
-  wchar_t text[1024] = {};
-  // WM_GETTEXT rather than GetWindowText: the latter does not read other processes' controls.
-  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_BLOCK,
-                      5000, nullptr);
-  return text;
+  // Callers of this one cannot tell a window that does not answer from one without a text.
+  return read_text(window).value_or(L"");
 }
 
 SIZE client_size(HWND window) {
@@ -163,8 +186,11 @@
 HWND find_child(HWND parent, const wchar_t* class_name, const wchar_t* text) {
   for (HWND child = FindWindowExW(parent, nullptr, class_name, nullptr); child;
        child = FindWindowExW(parent, child, class_name, nullptr)) {
-    // A null text accepts the first child of the class.
-    if (!text || window_text(child) == text) return child;
+    // A null text accepts the first child of the class, unread; otherwise a child whose text
+    // cannot be read is passed over, even when the text looked for is empty.
+    if (!text) return child;
+    const std::optional<std::wstring> child_text = read_text(child);
+    if (child_text && *child_text == text) return child;
   }
   return nullptr;
 }
@@ -174,11 +200,12 @@
 }
 
 // The box's thread may be busy (a sorting round on a loaded machine) when the box first shows, and
-// a text read that times out comes back empty: read again until the text arrives or time is up.
+// a text read may then time out: read again until the control answers or time is up. An empty text
+// is an answer too and ends the wait; without any answer the result is empty.
 std::wstring message_box_text(HWND box) {
-  std::wstring text;
-  wait_until([&] { return !(text = window_text(GetDlgItem(box, 0xFFFF))).empty(); }, 20s);
-  return text;
+  std::optional<std::wstring> text;
+  wait_until([&] { return (text = read_text(GetDlgItem(box, 0xFFFF))).has_value(); }, 20s);
+  return text.value_or(L"");
 }
 
 void press(HWND dialog, int button_id) {
